When something other than a regular file stands in the lock file's place, the refusal says too little. For a link or a FIFO, `message()` says only "it is not a regular file". A folder or a socket usually fails at opening, so it comes back as `LockError::CannotOpen` with the system's text, which for a socket explains nothing.

Have these refusals report `LockError::NotRegular`, and let the message go on to name what was found: symbolic link, folder, FIFO, socket or device. Where that cannot be learned, today's wording stays. Users need this to know what to clear away.

`take` can refuse a lock file that is not a regular file in two places. If the open fails, it stores `errno` in `system_error_` and chooses `LockError::NotRegular` only for `ELOOP`; any other failure becomes `LockError::CannotOpen`. If the open succeeds, `fstat` and `S_ISREG` decide, and the result is `NotRegular` with no further detail. `message()` then has one fixed sentence for `NotRegular`, so whatever the program learned about the file is lost before the user reads anything.

The split between the two error values is also uneven. A folder cannot be opened for writing, so `open` fails with `EISDIR` and the caller gets `CannotOpen`. A socket fails with `ENXIO` on Linux, whose text is "No such device or address", a puzzling thing to read about a path that plainly exists. `LockError::NotRegular` is documented as meaning that the lock file is not a regular file, and a folder is named there among the things refused. Both cases therefore belong under that value.

`errno` alone is not a good basis for the decision. I could add `EISDIR` and `ENXIO` beside `ELOOP`, but the value for a socket or a link differs between POSIX systems, and a permission error on a device would still hide what the device is. Asking the file system directly is simpler: after a failed open, `lstat` on the same path gives the type without following a link. On the path where the open succeeds, the `stat` already filled by `fstat` has the answer, and it describes the very file that was opened, so no second lookup is needed there.

The kind has to survive until `message()` is called. Looking the path up again inside `message()` would be wrong, because the file may have changed since the refusal. The class has `system_error_`, an `int` that the `NotRegular` sentence does not use today, so I keep the `S_IFMT` bits there for this one error and an `errno` for the others. A dedicated member would read better, but it would change the class declaration for the sake of one message. Since the member now has two meanings, the comment at the top of the file has to say so. Callers assign the result of `take` to an existing lock, so the value must also travel with a move; the move operations probably carry `system_error_` already, as the present `strerror` texts would need it too.

Take a folder at `/lib/lock`. Today `error()` is `CannotOpen` and the message is "cannot lock /lib/lock: Is a directory". With the new code `lstat` reports `S_IFDIR`, `error()` is `NotRegular`, and the message is "cannot lock /lib/lock: it is not a regular file but a folder". For a symbolic link at the same path, both versions give `NotRegular`, but the message grows from "it is not a regular file" to "it is not a regular file but a symbolic link". The old sentence stays as the beginning of the new one, so a search for it still matches.

Two details on the failed open need care. `lstat` may overwrite `errno`, so the value from `open` must be saved first, or an ordinary `EACCES` could be reported as something else. Also, `ELOOP` can come from a loop of links in a parent folder, and then `lstat` fails as well. I keep `ELOOP` as `NotRegular` in that case, as it is now, and store 0 as the kind, which leaves the message in its present form.

A regular file that cannot be opened must keep its present report. `lstat` then finds a regular file, the kind is 0, and with any error but `ELOOP` the result is still `CannotOpen` with the saved `errno`. The same holds when the path does not exist because its folder is missing: `lstat` fails, the kind is 0 and `ENOENT` is kept. If `fstat` itself fails, the `stat` should hold zeros and not indeterminate bytes, so I value-initialise it; the kind is then 0 and the message makes no claim.

The visible change for callers is that a folder, a socket, or a device that will not open now gives `NotRegular` where it gave `CannotOpen`. The lock is refused either way, so code that only tests whether it is held behaves as before. Any code that branches on `CannotOpen` for these cases still has to be checked, though I expect most callers just pass the message on.

A test should put a folder, a FIFO and a symbolic link in turn at the lock path, then check that `error()` is `NotRegular` and that `message()` ends with the right name. A link whose target is missing is worth including, because the link itself must be named. One more case should use a path inside a folder that does not exist and expect `CannotOpen`, which pins down that the saved `errno` still reaches the message. Devices are harder to create without privileges, so I would leave them to review.

@@ -1,6 +1,10 @@
 // FolderLock on POSIX systems: flock(2) on the lock file's descriptor. A lock
 // taken with flock belongs to the open file, so it goes when the descriptor
 // is closed, also by the kernel when the process dies.
+//
+// A lock refused as LockError::NotRegular keeps in system_error_ what was
+// found instead, as the S_IFMT bits of its mode (0: not known). The other
+// errors keep an errno there.
 
 #include "platform/FolderLock.h"
 
@@ -12,6 +16,38 @@
 #include <unistd.h>
 
 namespace kv {
+
+namespace {
+
+// The S_IFMT bits of a file that is not a regular one; 0 for a regular file.
+int irregular_kind(const struct stat& st)
+{
+    return S_ISREG(st.st_mode) ? 0 : int(st.st_mode & S_IFMT);
+}
+
+// The same for a path that could not be opened. A link is not followed. Also
+// 0 when the path cannot be looked at.
+int irregular_kind_at(const std::string& path)
+{
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 ? irregular_kind(st) : 0;
+}
+
+// The words for a kind in a message; null when there are none.
+const char* kind_name(int kind)
+{
+    switch (kind) {
+    case S_IFLNK: return "a symbolic link";
+    case S_IFDIR: return "a folder";
+    case S_IFIFO: return "a FIFO";
+    case S_IFSOCK: return "a socket";
+    case S_IFCHR: return "a character device";
+    case S_IFBLK: return "a block device";
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 FolderLock::~FolderLock() { release(); }
 
@@ -51,13 +87,18 @@
     if (fd < 0 && mode == LockMode::Shared && (errno == EACCES || errno == EROFS))
         fd = ::open(lock_file.c_str(), O_RDONLY | kFlags);
     if (fd < 0) {
-        l.system_error_ = errno;
-        l.error_ = errno == ELOOP ? LockError::NotRegular : LockError::CannotOpen;
+        const int open_error = errno;   // lstat may overwrite it
+        // A link, a folder or a socket does not open: see what is there.
+        const int kind = irregular_kind_at(lock_file);
+        const bool irregular = kind != 0 || open_error == ELOOP;
+        l.system_error_ = irregular ? kind : open_error;
+        l.error_ = irregular ? LockError::NotRegular : LockError::CannotOpen;
         return l;
     }
-    struct stat st;
+    struct stat st{};   // zeros, so no kind, should fstat fail
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
+        l.system_error_ = irregular_kind(st);
         l.error_ = LockError::NotRegular;
         return l;
     }
@@ -79,7 +120,11 @@
     switch (error_) {
     case LockError::NoError: return {};
     case LockError::CannotOpen: return "cannot lock " + path_ + ": " + std::strerror(system_error_);
-    case LockError::NotRegular: return "cannot lock " + path_ + ": it is not a regular file";
+    case LockError::NotRegular: {
+        std::string text = "cannot lock " + path_ + ": it is not a regular file";
+        if (const char* name = kind_name(system_error_)) text += std::string(" but ") + name;
+        return text;
+    }
     case LockError::CannotLock: return "cannot lock " + path_ + ": " + std::strerror(system_error_);
     }
     return {};
